When a plugin module fails to load on Windows because a library it imports is not there, the failure carries only the system's text that a module could not be found. The plugin file itself is present, so the message misleads, and the user has to inspect the file with another tool to learn what to install. The failure should keep the system's text and also name the libraries that the module itself imports and that the loader does not find. Other load failures, and the messages of the PE check, should read as they do today.

When LoadLibraryExW returns null, OpenLibrary puts files::LastSystemError() into error and does nothing more. That string is the system's text and the error number, so for a missing dependency it amounts to "the specified module could not be found", number 126. The caller probably places it after the plugin's path, and the result reads as if the plugin were absent. It is present, because CheckImage is given its bytes before OpenLibrary runs. What is absent is some other DLL, and Windows does not say which one.

The missing name is in the plugin file itself. A PE image has an import directory whose descriptors each point at the name of one DLL. This half of the loader already reads PE headers through ModuleImage, which refuses any read past the end of the file, so walking the import table is a natural extension of work done here. The alternative is to print every import, but an ordinary plugin imports several system libraries, and a list that mixes those with the one absent DLL leaves the user guessing. I therefore want only the names that the loader would not find.

The extra work belongs on the failure path alone, and only for ERROR_MOD_NOT_FOUND. Any other error, such as a failing initialisation routine, has nothing to do with an absent file, and a list of libraries there would mislead. I have to take GetLastError() before calling LastSystemError(), because formatting the system text may itself change the thread's last error. A successful load takes the same route as now and reads nothing more.

OpenLibrary receives a path and not the bytes, and its signature is declared in the header, so I read the file again from the full path. This costs one more read in a case that has already failed. If the file cannot be read at that moment, the byte string is empty, no imports come out of it, and the message stays the system's own text. That is the right fallback, since the description must never replace the real error with a complaint about itself.

To reach the import directory I need the optional header and the position of the section table. CheckRanges computes both now: it tests SizeOfOptionalHeader, reads the header, compares Magic with the PE32+ value, and derives table a few lines later. I move that into ReadOptionalHeader, which returns false in exactly the cases where CheckRanges refuses the image, and CheckRanges keeps its message "it is not a PE32+ (64-bit) image". The order of its checks does not move either, because table is plain arithmetic and nothing is read from that position until the section table has been checked.

Addresses in the import directory are relative to the mapped image and not to the file, so each one has to be translated through the section that holds it. Suppose a section has VirtualAddress 0x3000, PointerToRawData 0x1E00 and enough raw data, and the import directory is at 0x3120. FileOffset then gives 0x1E00 plus 0x120, which is 0x1F20. For an address that no section holds it gives image.size(), where ModuleImage::Read fails for any type. A module without imports has address 0 there, which normally lies before the first section, so the walk ends at once without a special case.

The walk ends at the descriptor whose Name is 0, or at the first descriptor that cannot be read. Each name is read one character at a time until its terminator, so a name that runs to the end of the file simply stops there. I also compare NumberOfRvaAndSizes with IMAGE_DIRECTORY_ENTRY_IMPORT, since an image may declare fewer directories than the structure has room for. Delay-loaded libraries live in a different directory, and leaving them out is correct because their absence does not make LoadLibraryExW fail.

Deciding whether a library is found needs care, because the load uses LOAD_WITH_ALTERED_SEARCH_PATH. With that flag Windows starts in the module's own folder instead of the program's folder. A probe with a plain LoadLibraryExW by name would look beside the program and could call a DLL found that the real load does not reach. It might also run that DLL's initialisation code merely to word a message. SearchPathW with an explicit folder list avoids both: I give it the module's folder, the system folder, the Windows folder, the current folder and PATH, in that order. Its default extension of ".dll" covers import names written without one.

Two kinds of import must not be looked up as files. A library already loaded in the process satisfies an import by its name, and the host library is probably in that position, so GetModuleHandleW is asked first. Names that begin with api- or ext- are API sets, which Windows maps to real libraries internally and which often have no file of that name. Without that rule, an ordinary plugin built against the current C runtime would be told that several parts of Windows are missing. The prefix comparison ignores case, since both spellings occur in import tables.

Take a plugin that imports KERNEL32.dll and helper.dll, where helper.dll is in none of the searched folders. Today error holds only the system's sentence with number 126. With the change it holds the same sentence followed by "; libraries it needs that are not found: helper.dll". KERNEL32.dll is already loaded and stays out of the list. If other.dll were absent as well and came next in the import table, the ending would be "helper.dll, other.dll".

If helper.dll is present but lacks a library of its own, Windows reports the same error number. All direct imports are then found, the list is empty, and error keeps exactly the system's text. I do not follow imports from one DLL into the next, because the request concerns what the module itself imports, and an unchanged message is better than a wrong name.

A test on Windows should load a module linked against a DLL that has been removed, and check that the failure still contains the system's text and names that DLL but not KERNEL32.dll. A second case should put the DLL back beside the module and expect the load to succeed. The existing cases for damaged or foreign files should pass untouched, and they also cover the move of the optional header check. I still have to check that no existing test compares the whole text of a missing-dependency failure, since that text gets longer.

@@ -1,11 +1,15 @@
 // The Windows half of the loader: LoadLibrary, after a check of the PE file.
+// When libraries that the module imports are missing, the failure names them.
 
 #include "PluginModule.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ModuleImage.h"
 #include "files/SystemError.h"
@@ -56,17 +60,25 @@
   return Status::Ok();
 }
 
+// Reads the optional header that follows the file header, and gives the
+// offset of the section table after it; false when it is not a PE32+ one.
+bool ReadOptionalHeader(const ModuleImage& image, DWORD headers, const IMAGE_FILE_HEADER& file,
+                        IMAGE_OPTIONAL_HEADER64* header, std::uint64_t* table) {
+  const std::uint64_t optional = headers + sizeof(DWORD) + sizeof file;
+  *table = optional + file.SizeOfOptionalHeader;
+  return file.SizeOfOptionalHeader >= sizeof *header && image.Read(optional, header) &&
+         header->Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
 // The optional header is a PE32+ one, and it, the section table, every
 // section's contents and the symbol and string tables lie within the file.
 Status CheckRanges(const ModuleImage& image, DWORD headers, const IMAGE_FILE_HEADER& file) {
-  const std::uint64_t optional = headers + sizeof(DWORD) + sizeof file;
   IMAGE_OPTIONAL_HEADER64 header;
-  if (file.SizeOfOptionalHeader < sizeof header || !image.Read(optional, &header) ||
-      header.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+  std::uint64_t table = 0;
+  if (!ReadOptionalHeader(image, headers, file, &header, &table)) {
     return Status::Error("it is not a PE32+ (64-bit) image");
   }
   Status status = image.Within("its headers", 0, 1, header.SizeOfHeaders);
-  const std::uint64_t table = optional + file.SizeOfOptionalHeader;
   if (status.ok()) {
     status = image.Within("its section table", table, file.NumberOfSections,
                           sizeof(IMAGE_SECTION_HEADER));
@@ -91,6 +103,78 @@
   return status.ok() ? image.Within("its string table", strings, 1, length) : status;
 }
 
+// Where in the file the byte at address `rva` of the mapped module lies; the
+// end of the file, where nothing can be read, when no section holds it.
+std::uint64_t FileOffset(const ModuleImage& image, std::uint64_t table, WORD sections, DWORD rva) {
+  for (WORD i = 0; i < sections; ++i) {
+    IMAGE_SECTION_HEADER section;
+    if (!image.Read(table + i * sizeof section, &section)) break;
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
+      return std::uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress);
+    }
+  }
+  return image.size();
+}
+
+// The libraries that the module imports, in the order of its import table.
+std::vector<std::string> ImportedLibraries(const ModuleImage& image) {
+  std::vector<std::string> names;
+  LONG headers = 0;
+  IMAGE_FILE_HEADER file;
+  IMAGE_OPTIONAL_HEADER64 header;
+  std::uint64_t table = 0;
+  if (!ReadHeaders(image, &headers, &file).ok() ||
+      !ReadOptionalHeader(image, static_cast<DWORD>(headers), file, &header, &table) ||
+      header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    return names;
+  }
+  const DWORD imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::uint64_t entry = FileOffset(image, table, file.NumberOfSections, imports);
+  IMAGE_IMPORT_DESCRIPTOR descriptor;
+  for (; image.Read(entry, &descriptor) && descriptor.Name != 0; entry += sizeof descriptor) {
+    std::string name;
+    std::uint64_t at = FileOffset(image, table, file.NumberOfSections, descriptor.Name);
+    for (char c = '\0'; image.Read(at, &c) && c != '\0'; ++at) name += c;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The folders that LOAD_WITH_ALTERED_SEARCH_PATH searches for the libraries
+// of a module in `folder`, in its order, separated by semicolons.
+std::wstring SearchedFolders(const std::filesystem::path& folder) {
+  constexpr wchar_t kOthers[] = L"%SystemRoot%\\System32;%SystemRoot%;.;%PATH%";
+  std::wstring others(ExpandEnvironmentStringsW(kOthers, nullptr, 0), L'\0');
+  ExpandEnvironmentStringsW(kOthers, others.data(), static_cast<DWORD>(others.size()));
+  return folder.wstring() + L";" + others;
+}
+
+// Whether the loader finds the library `name` through `folders`. One loaded
+// already is not searched for, and an API set (api-*, ext-*) is no file.
+bool IsFound(const std::string& name, const std::wstring& folders) {
+  const std::wstring wide = files::Widen(name);
+  const std::wstring prefix = wide.substr(0, 4);
+  for (const wchar_t* set : {L"api-", L"ext-"}) {
+    if (CompareStringOrdinal(prefix.c_str(), -1, set, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return GetModuleHandleW(wide.c_str()) != nullptr ||
+         SearchPathW(folders.c_str(), wide.c_str(), L".dll", 0, nullptr, nullptr) != 0;
+}
+
+// What to add to the system's "module not found", which names no library:
+// those that the module at `path` imports and the loader does not find.
+// Empty when it finds them all.
+std::string DescribeMissingLibraries(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::wstring folders = SearchedFolders(path.parent_path());
+  std::string missing;
+  for (const std::string& name : ImportedLibraries(ModuleImage(bytes))) {
+    if (!IsFound(name, folders)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing.empty() ? missing : "; libraries it needs that are not found: " + missing;
+}
+
 }  // namespace
 
 Status PluginModule::CheckImage(const std::string& path, const std::string& bytes) {
@@ -112,7 +196,11 @@
   if (full.empty()) full = files::Widen(path);
   void* handle = reinterpret_cast<void*>(
       LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (handle == nullptr) *error = files::LastSystemError();
+  if (handle == nullptr) {
+    const DWORD code = GetLastError();
+    *error = files::LastSystemError();
+    if (code == ERROR_MOD_NOT_FOUND) *error += DescribeMissingLibraries(full);
+  }
   return handle;
 }
 
